SplitLogicalLines joins quoted-printable soft line breaks only when the whole property header stands on the first physical line. If the header itself is folded, for example before ENCODING=QUOTED-PRINTABLE, a value line ending in '=' keeps that '=', and the text after it becomes a separate line or is joined as a fold. The description is cut short, or reading stops at a line that is no property. Soft line breaks should also be joined when the header arrives over several folds. The rules for header quoting and name clean-up should each stand in one place. Other input should split and parse as before.

SplitLogicalLines decides whether a property is quoted-printable exactly once, with `bool qp = IsQuotedPrintable(logical.text)`, and at that moment logical.text holds only the first physical line. IsQuotedPrintable asks HeaderEnd for the first ':' outside double quotes and returns false when there is none. A header that is folded has no such colon on its first line, so qp is false and stays false while the loop appends the rest of the header.

This contradicts the documented behaviour of the function. The comment on its declaration promises that a line of a quoted-printable property that ends in '=' continues with the whole next line, and it makes no exception for a folded header. Writers that wrap long lines can easily produce such headers, because CHARSET and ENCODING parameters together are long.

Take three physical lines: `DESCRIPTION;CHARSET=UTF-8;`, then ` ENCODING=QUOTED-PRINTABLE:ab=`, then `cd`. Today the first line gives qp false. The second line is appended as a fold, and the text becomes `DESCRIPTION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:ab=`. The third line does not start with a blank and qp is still false, so the loop breaks. The result is two logical lines, and the second is just `cd`, which ParseContentLine refuses with "property line without ':'".

Other third lines fail more quietly. With ` cd` the fold branch drops the blank and the value becomes `ab=cd`, which has a stray '=' and has lost a space. With `cd: x` the leftover even parses, as a property named CD. The reader passes ParseContentLine's error to its Fail function, so the first case probably rejects the file, although the reader also seems to have some tolerance for broken lines, and how it treats this one still has to be checked.

The cure is to judge the encoding when the header is complete, not when the first line is read. The simplest version would call the present IsQuotedPrintable again after every fold. That gives the right answer, but each call starts at index 0, so a line with many folds and no usable colon would be scanned again from the start for each of them. An unclosed quote is enough to cause that, because it hides every later colon.

I therefore prefer a small HeaderScanner that remembers its position, whether it is inside quotes, and where the header ends. Its Read takes the line as far as it is known and resumes where the previous call stopped. This is safe because the text only grows at its end while the header is incomplete. The one place that shortens logical.text is the pop_back in the soft-break branch, and that branch requires qp, which requires a complete header.

With that in place, the fold branch calls Read only while the header is not complete, and then asks IsQuotedPrintable again. Once the colon is found, the answer cannot change, since later lines only extend the value. In the example, the first Read finds no end. After the fold the scanner finds the colon, qp becomes true, and the next round drops the '=' and appends `cd`. The result is one logical line with the value `abcd`, numbered 1. A third line of ` cd` gives `ab cd`, the same as for an unfolded header.

An '=' at the end of a line inside the header needs attention, because `DESCRIPTION;ENCODING=` followed by ` QUOTED-PRINTABLE:ab=` is a legitimate fold. The first '=' belongs to the parameter and must survive. It does, because qp cannot be true before the colon has been seen, so this line goes through the fold branch. The same holds when the words QUOTED-PRINTABLE have already appeared but the header goes on with another parameter. I want the comment on the soft-break condition to say this, since the condition alone does not make it obvious.

A fold may also fall inside the word, as in `QUOTED-PRIN` and ` TABLE`. The search for QUOTED-PRINTABLE therefore has to run over the joined text up to the end of the header, not over the separate pieces. IsQuotedPrintable keeps its plain substring search in the header. The writer looks for the same words with a similar search, and narrowing the match to an exact parameter is a different question that could change what is joined today.

ParseContentLine contains a second copy of the quote logic. It calls HeaderEnd, then walks the header again with its own quoted flag to find each ';' that separates parameters. Since the scanner already tracks quotes, it can record those positions during the same walk and return the parts from them. Otherwise I would leave two loops that must agree on what a quote hides.

The parts have to come out exactly as before. For `X;A="b;c";D:v` the present loop gives `X`, `A="b;c"` and `D`. The scanner records separators at indexes 1 and 9, skips the one at 6 because it is quoted, and finds the end at 11, which yields the same three parts and the value `v`. For `:x` there are no separators and the end is 0, so there is still one empty part. parts.front() stays valid, and the error is still "property line without a name".

The name clean-up is also written twice, in LeadingName and in ParseContentLine: remove everything through the last dot, then trim trailing blanks and tabs. The reader uses LeadingName on a following line to decide whether it looks like a property, so the two should agree about what a name is. A shared BareName keeps them together. LeadingName must keep its own way of cutting at the first ';' or ':', because it has to answer for text that has neither.

Input whose header is complete on its first line takes the same path as now: the first Read finds the same colon that HeaderEnd finds, and qp gets the same value. A header that never completes keeps qp false and is joined by folds only, as today. The visible difference is limited to quoted-printable properties with a folded header, where callers now receive fewer logical lines and a whole value.

Tests should pin down the example above with both `cd` and ` cd` as the third line, checking the text, the count and the line number. I would add a header folded after `ENCODING=`, one folded inside QUOTED-PRINTABLE, and one spread over three physical lines. A property after the joined value should keep its true line number. An unclosed quote followed by folds should still end in the "without ':'" error, and the quoted ';' case should confirm that the parameters are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns vCalendar text into content lines in two stages. SplitLogicalLines undoes line breaks and
  * remembers where each logical line began; ParseContentLine then takes one such line apart into
- * name, parameters and value. Both find the end of the header with the same quote-aware search.
+ * name, parameters and value. Both read the header with the same quote-aware HeaderScanner, which
+ * can go on from fold to fold, as a header may be spread over several physical lines.
  * Values stay encoded, and the name helpers let a caller judge a line that does not parse.
  */
 #include "host/vcal/lines.h"
@@ -9,25 +10,61 @@
 namespace vcal {
 namespace {
 
-// The header of a logical line: everything before the first ':' that is not
-// inside double quotes; npos when there is none.
-size_t HeaderEnd(std::string_view text) {
-    // In ATTENDEE;CN="A:B":x the colon at index 14 is inside quotes, so the result is 17. A quote
-    // that is never closed hides every later colon.
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        else if (text[i] == ':' && !quoted) return i;
+// Finds the header of a logical line: everything before the first ':' that is not inside double
+// quotes. It keeps its place between calls, so a line that grows fold by fold is read only once.
+class HeaderScanner {
+public:
+    // Takes the line as far as it is known. A later call must pass the same text with more at its
+    // end. Nothing after the header is looked at.
+    void Read(std::string_view text) {
+        // In ATTENDEE;CN="A:B":x the colon at index 14 is inside quotes, so the end is 17. A quote
+        // that is never closed hides every later colon.
+        for (; !complete() && pos_ < text.size(); ++pos_) {
+            char c = text[pos_];
+            if (c == '"') quoted_ = !quoted_;
+            else if (c == ';' && !quoted_) separators_.push_back(pos_);
+            else if (c == ':' && !quoted_) end_ = pos_;
+        }
     }
-    return std::string_view::npos;
+
+    bool complete() const { return end_ != std::string_view::npos; }
+    // Index of the ':' that ends the header; npos until the header is complete.
+    size_t end() const { return end_; }
+
+    // The parts of a complete header, separated by ';' outside double quotes, the name first.
+    // X;A="b;c";D gives X, A="b;c" and D. An empty header yields one empty part.
+    std::vector<std::string_view> Parts(std::string_view text) const {
+        std::vector<std::string_view> parts;
+        size_t start = 0;
+        for (size_t separator : separators_) {
+            parts.push_back(text.substr(start, separator - start));
+            start = separator + 1;
+        }
+        parts.push_back(text.substr(start, end_ - start));
+        return parts;
+    }
+
+private:
+    size_t pos_ = 0;
+    size_t end_ = std::string_view::npos;
+    bool quoted_ = false;
+    std::vector<size_t> separators_;
+};
+
+// False as long as the header is not complete.
+bool IsQuotedPrintable(std::string_view text, const HeaderScanner &header) {
+    if (!header.complete()) return false;
+    // Only the header is searched, so the words in a value do not count. The search finds both the
+    // bare parameter and the ENCODING= form.
+    return UpperAscii(text.substr(0, header.end())).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
-bool IsQuotedPrintable(std::string_view text) {
-    size_t end = HeaderEnd(text);
-    if (end == std::string_view::npos) return false;
-    // Only the header is searched, so the words in a value do not count. The search finds both the
-    // bare parameter and the ENCODING= form.
-    return UpperAscii(text.substr(0, end)).find("QUOTED-PRINTABLE") != std::string::npos;
+// Removes blanks at the end and the group prefix, which ends at the last dot: "A.SUMMARY" becomes
+// "SUMMARY".
+std::string_view BareName(std::string_view name) {
+    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -35,10 +72,7 @@
 std::string LeadingName(std::string_view text) {
     // With no ';' or ':' the whole text is taken, so this also gives an answer for lines that
     // ParseContentLine refuses.
-    std::string_view name = text.substr(0, text.find_first_of(";:"));
-    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    return UpperAscii(name);
+    return UpperAscii(BareName(text.substr(0, text.find_first_of(";:"))));
 }
 
 // The comparison is exact, so the caller must pass upper case, as LeadingName returns it.
@@ -87,12 +121,15 @@
         std::string_view first = physical[i];
         if (first.empty()) continue;
         LogicalLine logical{static_cast<int>(i + 1), std::string(first)};
-        bool qp = IsQuotedPrintable(logical.text);
+        HeaderScanner header;
+        header.Read(logical.text);
+        bool qp = IsQuotedPrintable(logical.text, header);
         // Joins as many following lines as belong here. i moves along with them, so the outer loop
         // goes on after the last one used.
         while (i + 1 < physical.size()) {
             std::string_view next = physical[i + 1];
-            // A soft line break wins over a fold: the '=' ends the line.
+            // A soft line break wins over a fold: the '=' ends the line. qp is false until the
+            // header is complete, so an '=' before a fold inside the header, as in ENCODING=, stays.
             if (qp && !logical.text.empty() && logical.text.back() == '=') {
                 // The '=' goes before the next line is added, so the next round judges the new
                 // ending. After "ab=", the line " cd" gives "ab cd" with its blank kept; treated
@@ -101,6 +138,12 @@
                 logical.text.append(next);
             } else if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
                 logical.text.append(next.substr(1));
+                // The fold may have brought the rest of the header, and the encoding with it. After
+                // that only the value grows, so the answer stands.
+                if (!header.complete()) {
+                    header.Read(logical.text);
+                    qp = IsQuotedPrintable(logical.text, header);
+                }
             } else {
                 break;
             }
@@ -117,31 +160,17 @@
     out = ContentLine{};
     out.line = in.line;
     std::string_view text = in.text;
-    size_t colon = HeaderEnd(text);
-    if (colon == std::string_view::npos) {
+    HeaderScanner header;
+    header.Read(text);
+    if (!header.complete()) {
         error = "property line without ':'";
         return false;
     }
-    std::string_view header = text.substr(0, colon);
-    out.value = std::string(text.substr(colon + 1));
+    out.value = std::string(text.substr(header.end() + 1));
 
-    // Parameters are separated by ';' outside double quotes.
-    std::vector<std::string_view> parts;
-    bool quoted = false;
-    size_t start = 0;
-    // Runs one step past the end so that the last part is stored too. An empty header thus yields
-    // one empty part, which keeps parts.front() valid. X;A="b;c";D gives X, A="b;c" and D.
-    for (size_t i = 0; i <= header.size(); ++i) {
-        if (i < header.size() && header[i] == '"') quoted = !quoted;
-        if (i == header.size() || (header[i] == ';' && !quoted)) {
-            parts.push_back(header.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    std::string_view name = parts.front();
-    // A group prefix ends at the last dot: "A.SUMMARY" becomes "SUMMARY".
-    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    // There is always a first part, so parts.front() is valid even for an empty header.
+    std::vector<std::string_view> parts = header.Parts(text);
+    std::string_view name = BareName(parts.front());
     if (name.empty()) {
         error = "property line without a name";
         return false;
